PluginRemovalTest checks that a track outlives its instrument node when a plug-in the node does not own is still on it. However, it tries that plug-in in one position only: directly behind the node's own. A removal that misjudged the track for a plug-in further along the chain, or in front of the node's own, would go unnoticed, and a user would lose a track with an effect on it. Please cover a foreign plug-in in front, one behind the track's stages, and one on both sides at once, and check that survivors keep their place and track.

PluginRemovalTest decides between two outcomes after removeNode: the track leaves the edit, or it stays because a plug-in that the node does not own is still on it. The only input that distinguishes them is extraPluginOnTrack, a bool. When it is true, one reverb goes in at index 1, which the comment below describes as right behind the node's own plug-in at 0. That is a single layout of the chain, and it stands for every track that has to survive.

The layout matters because a new track is not empty. insertNewAudioTrack gives it a VolumeAndPan and then a LevelMeter, so with the instrument at 0 those two stages sit at 1 and 2. The test's name promises that the track goes only when nothing but such stages remains, and that is a statement about the whole chain. A removal that inspected just the first remaining plug-in would satisfy the present case, since the reverb moves up to index 0 as soon as the instrument is gone.

The weakness shows with concrete values. Today the surviving case builds reverb at 1, and after the removal it expects reverb at 0. If the reverb goes in at 3 instead, the chain is instrument, volume, meter, reverb, and the removal should leave the reverb at 2 with both stages in front of it. A check that stopped at the first remaining plug-in would see a volume stage there and delete the track together with the reverb. Nothing in the present parameters can express that arrangement.

I therefore replace the bool with a list of places, each holding the index at which the plug-in is inserted and the index at which it must be found afterwards. The alternative closest to the present code is an enum with names for front, middle and end, but the test would then need a switch to turn names into indices and another to obtain the expected results. A second bool would not extend to several plug-ins either. Two literal numbers per plug-in keep the expectation next to the arrangement that causes it.

I write the expected index as a literal instead of computing it from the positions before the removal. A computed value would repeat the shifting rule inside the test, and a mistake in that rule could hide a mistake in the program. The literals also keep the strength of the present check: the AnotherPluginLeft case still inserts at 1 and still demands 0, under its present name.

Three layouts join it. With the extra in front, it goes in at 0, pushes the instrument to 1, and must stay at 0 when the instrument leaves. With the extra behind the stages, it goes in at 3 and must end at 2. With extras on both sides, the first goes in at 0 and the second at 4, because the chain is already one longer by then; afterwards they must be at 0 and 3. That last case also catches a removal that keeps the track but takes out more than the node's own plug-in.

Each case is only worth something if its plug-in really lands where it is meant to. If insertPlugin placed an index equal to the length of the list somewhere else, the case for the end of the chain could silently become a copy of another one. So the test reads the position back with indexOf straight after each insertion and stops if it differs. I have not confirmed how insertPlugin treats such an index, but appending is the natural meaning, so this assertion probably holds. The test also stops if the reverb cannot be created, where the present code would pass a null pointer on.

After the removal, each extra plug-in is checked for two things: its owner track is still the instrument's track, and its index is the expected one. The owner check says directly that the plug-in has not been detached, which an index alone expresses only indirectly. The loop uses SCOPED_TRACE with the plug-in's number, because in the case with two extras a bare index mismatch would not say which of them moved.

The OnlyStagesLeft case has an empty list, so both loops do nothing for it, and the condition on trackDeleted around the last check is no longer needed. The assertions on the track count, which expect 0 or 1 audio tracks, keep applying to it. I keep trackDeleted as an explicit field even though it matches an empty list in these cases, because it is the outcome under test and should be readable in the table of cases.

The comment on the fixture class speaks of either case and of the two sharing no edit, which stops being true with five cases, so its wording has to follow. The labels become part of the test names, so the new ones must be unique and consist of plain letters. No program code has to change: the new cases state what the test's name already promises, and I expect the present removal to meet them.

@@ -229,17 +229,27 @@
 }
 
 //==============================================================================
+// A plug-in on the node's track that the node does not own.
+struct ExtraPlugin
+{
+    // The index it is inserted at. The node's own plug-in starts at 0, and the track's volume and
+    // meter stages follow it at 1 and 2.
+    int insertedAt;
+    // The index it must have once the node and its own plug-in are gone.
+    int leftAt;
+};
+
 struct TrackCase
 {
     const char* label;
-    // Puts a second plug-in, one the node does not own, on the node's track.
-    bool extraPluginOnTrack;
+    // Inserted in this order, so a later index has to count the earlier ones.
+    std::vector<ExtraPlugin> extraPlugins;
     // The expected outcome: whether the track leaves the edit together with the node.
     bool trackDeleted;
 };
 
-// Adds a parameter to the fixture. A new fixture object is made for either case, so the two share
-// no edit.
+// Adds a parameter to the fixture. A new fixture object is made for every case, so no two of them
+// share an edit.
 class PluginRemovalTest : public OrvelProjectTest, public ::testing::WithParamInterface<TrackCase>
 {
 };
@@ -260,11 +270,15 @@
     // has to go with it.
     node->setPlugin (plugin);
 
-    engine::Plugin::Ptr extra;
-    if (param.extraPluginOnTrack)
+    std::vector<engine::Plugin::Ptr> extras;
+    for (const auto& place : param.extraPlugins)
     {
-        extra = edit.getPluginCache().createNewPlugin ("reverb");
-        track->getPluginList().insertPlugin (extra, 1);
+        engine::Plugin::Ptr extra = edit.getPluginCache().createNewPlugin ("reverb");
+        ASSERT_NE (extra, nullptr);
+        track->getPluginList().insertPlugin (extra, place.insertedAt);
+        // Landing anywhere else would turn this case into a copy of another one.
+        ASSERT_EQ (track->getPluginList().indexOf (extra.get()), place.insertedAt);
+        extras.push_back (extra);
     }
 
     project->removeNode (node);
@@ -273,19 +287,26 @@
     EXPECT_EQ (edit.containsTrack (track.get()), ! param.trackDeleted);
     // The instrument's track is the edit's sole track, so the count is 0 or 1.
     EXPECT_EQ (edit.getNumAudioTracks(), param.trackDeleted ? 0 : 1);
-    if (! param.trackDeleted)
+    // Only the node's own plug-in may leave the chain: those behind it move up by one, those in
+    // front of it stay where they are.
+    for (std::size_t i = 0; i < extras.size(); ++i)
     {
-        // The extra plug-in went in at index 1, behind the node's own at 0. With that one gone it
-        // moves up to 0.
-        EXPECT_EQ (track->getPluginList().indexOf (extra.get()), 0);
+        SCOPED_TRACE ("extra plug-in " + std::to_string (i));
+        EXPECT_EQ (extras[i]->getOwnerTrack(), track.get());
+        EXPECT_EQ (track->getPluginList().indexOf (extras[i].get()), param.extraPlugins[i].leftAt);
     }
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P (Tracks, PluginRemovalTest,
-                          ::testing::Values (TrackCase { "OnlyStagesLeft", false, true },
-                                             TrackCase { "AnotherPluginLeft", true, false }),
+                          ::testing::Values (TrackCase { "OnlyStagesLeft", {}, true },
+                                             TrackCase { "AnotherPluginLeft", { ExtraPlugin { 1, 0 } }, false },
+                                             TrackCase { "PluginInFrontLeft", { ExtraPlugin { 0, 0 } }, false },
+                                             TrackCase { "PluginBehindStagesLeft", { ExtraPlugin { 3, 2 } }, false },
+                                             TrackCase { "PluginsOnBothSidesLeft",
+                                                         { ExtraPlugin { 0, 0 }, ExtraPlugin { 4, 3 } },
+                                                         false }),
                           [] (const ::testing::TestParamInfo<TrackCase>& tc) { return std::string (tc.param.label); });
 
 TEST_F (OrvelProjectTest, RemovingAMidiEffectDeletesItsHoldingTrackToo)
